The event loop tests build each queued menu choice by hand. They shift the Edit menu's id and add a bare 11, so a reader has to look up which item is meant. They also post only a choice that exists and is enabled, and hold it back with a single job scope.

Make such choices easy to post by menu and item name. Then cover a choice held by nested jobs, an on/off item chosen twice, item numbers the menu does not have, and a disabled item picked by mouse or command key. These are documented rules that a regression could break unnoticed.

Three tests put a menu choice into the queue, and each writes the packed message out in full: `static_cast<std::uint32_t>(menu_edit) << 16 | 11`. One of them writes it a second time to compare `seen.message`. The 11 is the item that switches `use8bit`, and the command table header already names it `edit_eight_bit`. The literal hides that link, and it makes every further case about menu choices longer to write than it needs to be.

The present cases are also narrow. They choose an item that exists and can be chosen, and the test about a running job opens one `JobScope`. The headers promise more than that: scopes nest, an item without a row does nothing, and a disabled item yields no choice. Those promises matter to the person at the menus, because breaking them would either start work in the middle of a job or carry out a command that is shown grey.

I start with the fixture. `Loop` already has `event`, which builds a record for a direct `DoEvent` call, so helpers for menu choices belong beside it. `choice` returns the packed message for a menu and an item, and `post_choice` puts that message into the queue as a mouse-down event and returns what `PostEvent` returns. I keep the two apart because one test compares the message and another hands it to `MenuSelect` without using the queue at all.

The packing has to give exactly what the tests use today. `menu_edit` is 133, so the present expression gives 133 shifted by 16, or 8716288, plus 11, which is 8716299. `choice(menu_edit, edit_eight_bit)` gives the same 8716299. The item goes through `std::uint16_t` before it is combined, so it can occupy only the lower half of the message. The three existing tests therefore post the same record as before, and their checks keep their meaning.

For nested jobs I open two scopes, post the choice and look with `EventAvail`, which leaves the queue as it is. It must answer 0 with a null event, and it must still answer 0 after the first `end_job`, while `job_running` is 1. Only after the second `end_job` may `main_event` take the choice and set `use8bit` to 1. A gate that is dropped at the first `end_job` would probably pass a test with a single scope, but it fails here. I call `begin_job` and `end_job` directly instead of using `JobScope`, because the checks have to stand between the two closings.

Choosing an on/off item twice is the next gap. A handler that always stores 1 would satisfy a test that makes one choice and expects `use8bit` to be 1. With two queued choices the expected values are 1 after the first `main_event` and 0 after the second, so such a handler is caught. Posting both before handling either also shows that one step of the loop takes one choice.

For item numbers without a row I use 0 and 99 in the Edit menu. Their messages are 8716288 and 8716387. `do_menus` is documented to do nothing for an item without a row, and it names 0 explicitly. The event itself must still be consumed, so `main_event` has to return 1 while `use8bit` stays 0. A real choice afterwards must still work, which shows that the odd ones leave the loop usable.

For the disabled item I considered posting a choice and running the loop. I decide against it, because the loop probably calls `ChangeMenus` on the way, and that could enable the item again before the choice is looked at. The rule itself is stated for `MenuSelect` and `MenuKey`, so I ask those two directly. I call `ChangeMenus` once at the start, so that the menus are in the state a person would meet. With the item enabled both must return 8716299, with it disabled both must return 0, and enabling it again must bring the choice back.

Both paths need their own check, since a mouse choice arrives with the item already packed in the message, while a command key has to be looked up first. `MenuSelect` and `MenuKey` return `std::int32_t` and the message is unsigned, so I convert the expected value once and compare like with like. The value is far below the sign bit, so the conversion loses nothing.

All of this stays within the fixture's existing state. The names I use come from headers that the tests already include, so no new include is needed. I avoid asking `main_event` for an empty queue in the new cases, because that path may sleep and do idle work on a window that the fixture only pretends to have. `EventAvail` answers the same question without either.

@@ -61,6 +61,13 @@
         theConsole = nullptr;
     }
 
+    // The message of a menu choice, and the choice put into the queue as a press in the menu bar.
+    static std::uint32_t choice(std::int16_t menu, std::int16_t item) {
+        return static_cast<std::uint32_t>(menu) << 16 | static_cast<std::uint16_t>(item);
+    }
+    static int post_choice(std::int16_t menu, std::int16_t item) {
+        return PostEvent(mouseDown, choice(menu, item), 0, {0, 0});
+    }
     static EventRecord event(std::uint16_t what, std::uint32_t message, std::uint16_t modifiers) {
         return {what, message, 0, {10, 10}, modifiers, 0};
     }
@@ -125,7 +132,7 @@
 }
 
 TEST_F(Loop, TheNarrowMaskLeavesChoicesInTheQueue) {
-    PostEvent(mouseDown, static_cast<std::uint32_t>(menu_edit) << 16 | 11, 0, {0, 0});
+    post_choice(menu_edit, edit_eight_bit);
     PostEvent(osEvt, suspendResumeMessage, 0, {0, 0});
     EXPECT_EQ(main_event(mask_waiting), 1);
     EXPECT_EQ(inBackground, 1);
@@ -136,11 +143,11 @@
 }
 
 TEST_F(Loop, AMenuChoiceTravelsThroughTheQueueAsOneRecord) {
-    PostEvent(mouseDown, static_cast<std::uint32_t>(menu_edit) << 16 | 11, 0, {0, 0});
+    post_choice(menu_edit, edit_eight_bit);
     EventRecord seen;
     EXPECT_EQ(EventAvail(everyEvent, &seen), 1);
     EXPECT_EQ(seen.what, mouseDown);
-    EXPECT_EQ(seen.message, static_cast<std::uint32_t>(menu_edit) << 16 | 11);
+    EXPECT_EQ(seen.message, choice(menu_edit, edit_eight_bit));
     EXPECT_EQ(main_event(mask_every_event), 1);
     EXPECT_EQ(EventAvail(everyEvent, &seen), 0);
 }
@@ -158,7 +165,7 @@
 
 TEST_F(Loop, WhileAJobRunsWhatStartsWorkStaysInTheQueueInOrder) {
     const JobScope scope;
-    PostEvent(mouseDown, static_cast<std::uint32_t>(menu_edit) << 16 | 11, 0, {0, 0});
+    post_choice(menu_edit, edit_eight_bit);
     PostEvent(keyDown, '8', cmdKey, {0, 0});
     PostHighLevelEvent(four("QUIL"), four("exec"), 0);
     PostHighLevelEvent(four("aevt"), four("odoc"), 0);
@@ -176,6 +183,56 @@
     }
     EXPECT_EQ(high_level_event_id(seen), four("find"));
     begin_job();
+}
+
+TEST_F(Loop, AChoiceWaitsUntilTheOutermostJobEnds) {
+    begin_job();
+    begin_job();
+    EXPECT_EQ(post_choice(menu_edit, edit_eight_bit), 1);
+    EventRecord seen;
+    EXPECT_EQ(EventAvail(everyEvent, &seen), 0);
+    EXPECT_EQ(seen.what, nullEvent);
+    end_job();
+    EXPECT_EQ(job_running(), 1);
+    EXPECT_EQ(EventAvail(everyEvent, &seen), 0);
+    end_job();
+    EXPECT_EQ(main_event(mask_every_event), 1);
+    EXPECT_EQ(use8bit, 1);
+}
+
+TEST_F(Loop, AnItemThatSwitchesASettingSwitchesItBack) {
+    post_choice(menu_edit, edit_eight_bit);
+    post_choice(menu_edit, edit_eight_bit);
+    EXPECT_EQ(main_event(mask_every_event), 1);
+    EXPECT_EQ(use8bit, 1);
+    EXPECT_EQ(main_event(mask_every_event), 1);
+    EXPECT_EQ(use8bit, 0);
+}
+
+TEST_F(Loop, AChoiceOfNoItemIsTakenAndDoesNothing) {
+    const std::int16_t items[] = {0, 99};
+    for (const std::int16_t item : items) {
+        post_choice(menu_edit, item);
+        EXPECT_EQ(main_event(mask_every_event), 1) << item;
+        EXPECT_EQ(use8bit, 0) << item;
+    }
+    post_choice(menu_edit, edit_eight_bit);
+    EXPECT_EQ(main_event(mask_every_event), 1);
+    EXPECT_EQ(use8bit, 1);
+}
+
+TEST_F(Loop, ADisabledItemIsChosenNeitherByMouseNorByKey) {
+    const EventRecord press = event(mouseDown, choice(menu_edit, edit_eight_bit), 0);
+    const std::int32_t chosen = static_cast<std::int32_t>(press.message);
+    ChangeMenus();
+    EXPECT_EQ(MenuSelect(&press), chosen);
+    EXPECT_EQ(MenuKey('8'), chosen);
+    DisableMenuItem(editMenu, edit_eight_bit);
+    EXPECT_EQ(MenuSelect(&press), 0);
+    EXPECT_EQ(MenuKey('8'), 0);
+    EnableMenuItem(editMenu, edit_eight_bit);
+    EXPECT_EQ(MenuSelect(&press), chosen);
+    EXPECT_EQ(MenuKey('8'), chosen);
 }
 
 TEST_F(Loop, AFullQueueRefusesAndKeepsWhatItHas) {
